Support strokes whose pressure list has gaps. Today a NaN or infinite entry in a list that matches the points is used as a real pressure, so one missed reading can spoil a drawn outline or the pressures of a finished stroke.

For both building the outline and finishing a stroke, a gap between two readings should take a pressure between them, in proportion to the distance along the stroke. Gaps at either end should take the nearest reading. A list with no finite reading should count as no pressures. Lists without gaps must give the results they give now.

The outline builder decides once whether to use the pressures: `usePressures` is true when the list is present and has as many entries as there are points. After that, the `pressure` lambda returns the entry as it stands, or 0.7 when the list is not used. Only the count is checked. An entry that is NaN or infinite is therefore treated as a pressure like any other, although it says only that there is no usable reading for that point.

The single-point case shows the effect directly. Take one point at (5, 7), a `strokeWidth` of 10 and the pressure list {NaN}, with the default ratio. `half` is 5 and `rmin` is 0.75, but the radius is `jsMax(half * pressure(0), rmin)`, and `jsMax` returns NaN as soon as any value is NaN. The circle is asked for with a NaN radius, so the dot has no usable coordinates. Without a pressure list, the same dot gets a radius of 3.5. Knowing nothing about the pressure works, while knowing that one reading is missing does not.

Longer strokes have the same root cause. The lambda hands a NaN to whatever works out the radii along the stroke, and those radii are probably interpolated from the pressures at both ends of a segment. One gap would then reach the segments on both sides of it. That makes a single missed reading visible far beyond its own point, which is why I want to resolve gaps before any radius is computed.

`finishFreehandStroke` has the same weakness with a longer-lasting result. It copies the pressures when the counts match and then calls `smooth` twice. Smoothing probably averages each pressure with its neighbours, so each pass would spread a NaN one entry further each way. The result is the stroke that gets stored, and `readNumberList` makes the whole list absent when one entry is not a number. JSON has no NaN, so a stored gap could probably cost the stroke its entire pressure list on the next load.

The simplest answer would be to return 0.7 for a bad entry inside the lambda. I reject it because it produces a bulge in a light stroke and a pinch in a heavy one. Dropping the whole list on the first gap is just as easy, but it throws away every good reading because of one bad one. Filling a gap from the readings around it keeps what the pen did report and adds no step in width, so I choose that.

The next question is what to interpolate over. Going by index is shortest, but pen points are not evenly spaced. With points (0, 0), (10, 0), (40, 0) and pressures {0.2, NaN, 0.8}, index order gives the middle point 0.5, although it lies only a quarter of the way along. Going by distance, the share is 10 / 40 = 0.25, and the pressure is 0.25 * 0.8 + 0.75 * 0.2 = 0.35. At a `strokeWidth` of 10 that entry stands for a radius of 1.75, where today it is NaN.

Distance needs a fallback. If all the points across a gap coincide, the total is zero and the share would be 0 / 0. Very large coordinates can also make the sum overflow to infinity. In both cases I use the position in the list instead. A single segment whose length is NaN or infinite counts as zero, so one bad coordinate cannot bring NaN back into the pressures. The running distance adds the same lengths in the same order as the total, so the share stays within 0 and 1 and a filled pressure lies between its two readings, up to rounding.

Gaps at the ends have only one neighbour, so they take the nearest reading: {NaN, 0.4, NaN} becomes {0.4, 0.4, 0.4}. If there is no finite reading at all, there is nothing to extend, and the list should count as absent. The outline then uses its existing 0.7, which gives the dot above a radius of 3.5, and the finished stroke carries no pressures. An empty list is different: it has no gap, so an empty stroke with an empty list must still come through with that list in place.

I treat infinity as a gap along with NaN. An infinite pressure is not a reading either, and multiplied by a zero weight it turns into NaN. This does change one kind of result: where an infinite entry may so far have ended up as a clamped full radius, it now takes its value from its neighbours. A finite entry is never altered, however large or negative it is, because judging whether a real number is plausible is a separate matter.

Drawing is the path that runs often, and most strokes have complete lists. So the builder first scans for a gap and copies nothing when there is none: it keeps a pointer to the caller's list and switches to a filled copy only when one is needed. `finishFreehandStroke` already owns a copy, so it can replace it. It must do that before the first `smooth` call and with the raw `points`, because the distances belong to the stroke as it was captured.

The segment length is already computed inside `sampleCounts`, with `jsHypot` on the two coordinate differences. The gap filling needs the same quantity, so I want one small helper that both use. It evaluates the same expression, so the sample counts do not change. Sampling takes no pressures, so `freehandOutlineSamples`, which the thumbnail provider uses for its estimate, is unaffected.

Tests should pin the unevenly spaced example at 0.35 rather than 0.5, most easily by checking that its outline equals the one built from {0.2, t * 0.8 + (1 - t) * 0.2, 0.8} with t = 0.25. They should also cover a leading gap, a trailing gap, coinciding points across a gap, and a list with no reading, which should match the result for `std::nullopt`. For `finishFreehandStroke`, a gapped list should give the same stroke as its filled counterpart. A list without gaps should keep its present results, including the empty list for an empty stroke.

@@ -24,6 +24,11 @@
     std::vector<Point> out;
     appendCircle(out, cx, cy, r, 16);
     return out;
+}
+
+// Length of the segment from point k to the next one.
+double segmentLength(const std::vector<Point>& p, std::size_t k) {
+    return jsHypot(p[k + 1].x - p[k].x, p[k + 1].y - p[k].y);
 }
 
 // Resample counts per segment, as doubles holding whole numbers (NaN for no samples). The total
@@ -32,7 +37,7 @@
     std::vector<double> counts(p.size() - 1);
     double sum = 0;
     for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-        double n = jsMax(1.0, jsRound(jsHypot(p[k + 1].x - p[k].x, p[k + 1].y - p[k].y) / step));
+        double n = jsMax(1.0, jsRound(segmentLength(p, k) / step));
         if (!std::isnan(n) && !(n <= FREEHAND_MAX_SAMPLES)) n = FREEHAND_MAX_SAMPLES;
         counts[k] = n;
         if (!std::isnan(n)) sum += n;
@@ -42,6 +47,50 @@
             if (!std::isnan(n)) n = jsMax(1.0, std::floor(n * FREEHAND_MAX_SAMPLES / sum));
     }
     return counts;
+}
+
+// A pressure that is not a finite number is a gap: the pen gave no reading for that point.
+bool isReading(double pressure) { return std::isfinite(pressure); }
+
+bool hasPressureGaps(const std::vector<double>& pressures) {
+    return !std::all_of(pressures.begin(), pressures.end(), isReading);
+}
+
+// Fills the gap between the readings at lo and hi in proportion to the distance along the stroke,
+// or to the position in the list when that distance is zero or overflows.
+void bridgeGap(std::vector<double>& w, const std::vector<Point>& points, std::size_t lo, std::size_t hi) {
+    auto length = [&](std::size_t k) {
+        const double d = segmentLength(points, k);
+        return std::isfinite(d) ? d : 0.0;
+    };
+    double total = 0;
+    for (std::size_t k = lo; k < hi; ++k) total += length(k);
+    const bool byLength = total > 0 && std::isfinite(total);
+    const double from = w[lo], to = w[hi];
+    double run = 0;
+    for (std::size_t i = lo + 1; i < hi; ++i) {
+        run += length(i - 1);
+        const double t = byLength ? run / total : static_cast<double>(i - lo) / static_cast<double>(hi - lo);
+        w[i] = t * to + (1 - t) * from;
+    }
+}
+
+// The pressures, one per point, with their gaps filled: between two readings by interpolation, at
+// either end with the nearest reading. Absent when the list holds no reading at all.
+std::optional<std::vector<double>> fillPressureGaps(const std::vector<double>& pressures,
+                                                    const std::vector<Point>& points) {
+    std::vector<double> w = pressures;
+    const auto first = std::find_if(w.begin(), w.end(), isReading);
+    if (first == w.end()) return std::nullopt;
+    std::fill(w.begin(), first, *first);
+    auto lo = static_cast<std::size_t>(first - w.begin());
+    for (std::size_t i = lo + 1; i < w.size(); ++i) {
+        if (!isReading(w[i])) continue;
+        bridgeGap(w, points, lo, i);
+        lo = i;
+    }
+    for (std::size_t i = lo + 1; i < w.size(); ++i) w[i] = w[lo];
+    return w;
 }
 
 } // namespace
@@ -62,8 +111,14 @@
     const double ratio = options.minRadiusRatio.value_or(0.15);
     const double half = strokeWidth * 0.5;
     const double rmin = jsMax(ratio * half, 0.35);
-    const bool usePressures = pressures && pressures->size() == points.size();
-    auto pressure = [&](std::size_t i) { return usePressures ? (*pressures)[i] : 0.7; };
+    // The caller's list is read in place; only one with gaps is copied, to fill them.
+    const std::vector<double>* readings = pressures && pressures->size() == points.size() ? &*pressures : nullptr;
+    std::optional<std::vector<double>> filled;
+    if (readings && hasPressureGaps(*readings)) {
+        filled = fillPressureGaps(*readings, points);
+        readings = filled ? &*filled : nullptr;
+    }
+    auto pressure = [&](std::size_t i) { return readings ? (*readings)[i] : 0.7; };
 
     if (points.size() == 1) return circle(points[0].x, points[0].y, jsMax(half * pressure(0), rmin));
 
@@ -209,6 +264,9 @@
     // A pressure list that does not match the points cannot be carried along point by point.
     std::optional<std::vector<double>> smoothedPressures =
         pressures && pressures->size() == points.size() ? pressures : std::nullopt;
+    // Gaps are filled first, along the raw points: smoothing would spread them to their neighbours.
+    if (smoothedPressures && hasPressureGaps(*smoothedPressures))
+        smoothedPressures = fillPressureGaps(*smoothedPressures, points);
     smooth(smoothed, smoothedPressures);
     smooth(smoothed, smoothedPressures);
 
